The visuals engine tests check the clocks, the gliding sliders and the sound readings on the engine itself, but the scenes draw from the frame that prepare() returns. If that frame carried a stale clock, a slider's target instead of its gliding value, or swapped left and right waveforms, these tests would still pass. Extend them so that the returned frame is checked too: after odd frame times, in mid-glide, while frozen, under reduced motion, at different speeds and with uneven stereo sound. Also cover a performance plan that forbids halos. Existing checks stay as they are.

The engine keeps its state in public members, and prepare() returns a VisualFrame with a copy of what the drawing needs. That struct is described as everything one visualiser frame draws from. The copy is therefore the part that decides what appears on screen, yet the tests for the clocks and sliders look at the members behind it.

The test for odd frame times shows this clearly. It calls prepare() with the second time and throws the result away, then reads engine.realTime. If the engine added its steps correctly but the frame kept its default real of 0, nothing in that loop would fail. The slider test has the same shape: it discards the frame of the moved settings and compares engine.count and its neighbours with the glide formula.

Take the count as an example. It starts at 1 and the moved settings ask for 6. One step of 1/60 s against a time constant of 0.15 s covers about 0.105 of the way, so engine.count is about 1.53. Suppose the frame took its count straight from the settings and reported 6. The picture would jump while the engine glided properly, and the present assertions would pass. With the frame compared against the engine, 6 against 1.53 fails at once.

The same comparison is needed in several tests, so I want one helper, expectFrameFollows, rather than a different handful of assertions in each place. It takes the frame, the engine and a name, and it opens a SCOPED_TRACE with that name so that a failure inside a loop says which case it belongs to. Spelling out the fields at every call would be longer, and sooner or later one of the copies would miss a field.

Most comparisons in the helper are exact. The clocks, the count, the symmetry, the glow and the sound readings are values of the same type on both sides and should be handed over without arithmetic, so a tolerance would only blur the check. The detail is the exception, because the frame's detail is documented as the smoothed detail times the plan's quality. I compare it with that product through EXPECT_DOUBLE_EQ, which leaves room for rounding.

I leave beat, pulse and flash out of the helper. Reduced motion and the flash limiter probably stand between the sound's raw values and what the frame shows, so requiring equality there could pin down something the engine does not promise. The reduced motion test already requires the frame's flash and pulse to be 0 on its loud frames, and that is the rule that matters for them.

A helper that compares two sides has a known weakness: it passes when both are wrong in the same way. I therefore pair it with independent expectations. The slider test also requires the frame's count to be below the target. A separate test of a first frame names the settings outright: count 4, symmetry 9, detail 0.25 and glow 0.75. A first frame copies the sliders, so those numbers must arrive without gliding, and the default plan has a quality of 1, so the detail arrives unscaled.

For the freeze I add the helper and two comparisons with the values saved before the freeze, the clock and the shown levels. The engine's members are already compared with those saved values. The new checks say that the frozen frame is built from the held state too, although the silent snapshot is what arrives in the input. The helper also covers the count, which keeps gliding during the freeze, so the test separates what is held from what moves on.

Reduced motion is the natural place to tell the two clocks apart. After 60 frames the visual clock stands at 60 × 1/60 × 0.35, which is 0.35 s, while the sum of the frame steps is 1 s. A frame that mixed up the two fields would report 1 where 0.35 belongs. Today only engine.clock is compared with 0.35, so I state both numbers for the frame.

The speed setting is a multiplier of the visual clock, and it deserves its own loop over 0, 0.5 and 3. I measure from the first frame to the thirtieth frame after it. The speed has settled by then, and the result does not depend on whether the first step already uses the new speed. Thirty steps are 0.5 s of real time, so the visual clock must gain 0, 0.25 and 1.5 s. Speed 0 is the useful edge: the picture's clock stands still while frame.real keeps counting.

Sound needs uneven input, because equal sides would hide a swap. I give the right side the higher level, fill the left waveform with -0.5 and the right one with 0.5, and let the bass bands alternate between loud and quieter frames. The helper runs on each frame of that loop, since a frame built before the sound is analysed would lag by one and only moving levels reveal that. At the end I expect right above left, a positive balance, and a left waveform reading below the right one.

I keep those last expectations as orderings rather than exact values. The analysis smooths and scales its input, and tying this test to the exact result would repeat work that belongs to tests of the sound analysis. The two lengths, 33 bands and 128 samples, are fixed by the sound's constants, so I assert those exactly before taking any reading.

Halos have a second condition that the present loop does not exercise: it varies only the glow. The drawing kit describes halos as lying under strokes and fills while the plan allows them, so a plan with halos off must win over any glow. I add an engine with planner.plan.halos set to false to each glow value. At 0.5 the first engine gives halos and the second must not. At 0.02 neither does, so the plan never turns them on by accident.

Everything here stays in the test code, and the expectations rest on the documented meaning of the frame's fields. The existing assertions keep their values; where a test used to discard the result of prepare(), it now keeps it and inspects it. The one thing to watch is order: the helper has to run on the frame of the latest prepare() and before finish(), since finish() can replace the plan and with it the quality that the frame was built with. Each call I add respects that.

@@ -31,6 +31,32 @@
     s.waveRight = s.wave;
     s.sides = {0.5f, 0.5f};
     return s;
+}
+
+// The scenes draw from the frame, so what the engine works out counts only once it has arrived there.
+// Expects the frame of the latest prepare(), before finish() has had a chance to change the plan.
+void expectFrameFollows(const VisualFrame& frame, const VisualsEngine& engine, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.clock, engine.clock);
+    EXPECT_EQ(frame.real, engine.realTime);
+    EXPECT_EQ(frame.reduceMotion, engine.reduceMotion);
+    EXPECT_EQ(frame.count, engine.count);
+    EXPECT_EQ(frame.symmetry, engine.symmetry);
+    EXPECT_EQ(frame.glow, engine.glow);
+    EXPECT_EQ(frame.quality, engine.plan().quality);
+    // The only value that is computed on the way and not just handed over.
+    EXPECT_DOUBLE_EQ(frame.detail, engine.detail * engine.plan().quality);
+    EXPECT_EQ(frame.levels, engine.shown());
+    EXPECT_EQ(frame.wave, engine.sound.wave);
+    EXPECT_EQ(frame.waveLeft, engine.sound.waveLeft);
+    EXPECT_EQ(frame.waveRight, engine.sound.waveRight);
+    EXPECT_EQ(frame.bass, engine.bass());
+    EXPECT_EQ(frame.mids, engine.mids());
+    EXPECT_EQ(frame.highs, engine.highs());
+    EXPECT_EQ(frame.loud, engine.loud());
+    EXPECT_EQ(frame.left, engine.sound.left);
+    EXPECT_EQ(frame.right, engine.sound.right);
+    EXPECT_EQ(frame.balance, engine.sound.balance);
 }
 
 // A frame time that is equal, earlier, far later or not a number must neither stop the clock nor
@@ -51,7 +77,8 @@
         const VisualInput in = inputWith(VisualSettings());
         engine.prepare({100, 100}, c.first, in);
         EXPECT_DOUBLE_EQ(engine.realTime, step) << c.name;
-        engine.prepare({100, 100}, c.second, in);
+        const VisualFrame frame = engine.prepare({100, 100}, c.second, in);
+        expectFrameFollows(frame, engine, c.name);
         // In the last case the remembered time is NaN. It must not spread into the sum, and the
         // second frame still adds exactly one step.
         EXPECT_DOUBLE_EQ(engine.realTime, 2 * step) << c.name;
@@ -79,7 +106,10 @@
     moved.speed = 3;
     moved.sensitivity = 4;
     moved.glow = 1;
-    engine.prepare({100, 100}, step, inputWith(moved));
+    const VisualFrame frame = engine.prepare({100, 100}, step, inputWith(moved));
+    // The frame carries the sliders in mid-glide, not the targets that the input asks for.
+    expectFrameFollows(frame, engine, "mid-glide");
+    EXPECT_LT(frame.count, moved.count);
     // The glide is exponential with a time constant of 0.15 s. One frame covers 1 - exp(-0.111),
     // about 0.105 of the way, so the count goes from 1 to about 1.53.
     const double k = 1 - std::exp(-step / 0.15);
@@ -167,6 +197,11 @@
     // hence the shift of 0.
     EXPECT_NEAR(frame.colors[0].redF(), mono.r, 1e-4);
     EXPECT_EQ(frame.palette, VisualPalette::mono);
+    // The frozen frame is built from the held clock and levels, although the input is silent now. The
+    // count in it still glides.
+    expectFrameFollows(frame, engine, "frozen");
+    EXPECT_EQ(frame.clock, clock);
+    EXPECT_EQ(frame.levels, shown);
 }
 
 TEST(VisualsEngine, ReduceMotionSlowsTheClockAndSilencesFlashes) {
@@ -189,6 +224,10 @@
         EXPECT_EQ(frame.pulse, 0);
     }
     EXPECT_TRUE(frame.reduceMotion);
+    expectFrameFollows(frame, engine, "reduced motion");
+    // The two clocks of the frame differ here, so a mix-up of them would show.
+    EXPECT_NEAR(frame.clock, 60 * step * 0.35, 1e-9);
+    EXPECT_NEAR(frame.real, 60 * step, 1e-9);
     // One second of frames moves the clock by 0.35 s. The real time below is not slowed and still
     // decides when the setting is read again.
     EXPECT_NEAR(engine.clock, 60 * step * 0.35, 1e-9);
@@ -244,6 +283,11 @@
         settings.glow = glow;
         const VisualFrame frame = engine.prepare({100, 100}, 0, inputWith(settings));
         EXPECT_EQ(frame.halos, glow > 0.02) << glow;
+        // A plan without halos wins over any glow.
+        VisualsEngine sparing;
+        sparing.planner.plan.halos = false;
+        const VisualFrame plain = sparing.prepare({100, 100}, 0, inputWith(settings));
+        EXPECT_FALSE(plain.halos) << glow;
     }
     VisualsEngine engine;
     // Set before prepare(), which takes the quality from the plan into the frame and multiplies
@@ -285,6 +329,67 @@
     // A view without a size would give a radius of 0. The floor of 10 keeps the scenes' geometry
     // from collapsing.
     EXPECT_DOUBLE_EQ(empty.radius, 10);
+}
+
+// Names the expected values outright, since a comparison with the engine alone would pass if both
+// were wrong in the same way.
+TEST(VisualsEngine, FirstFrameCarriesTheSettings) {
+    VisualsEngine engine;
+    VisualSettings settings(VisualMode::mandala);
+    settings.shape = "Stars";
+    settings.count = 4;
+    settings.symmetry = 9;
+    settings.detail = 0.25;
+    settings.glow = 0.75;
+    const VisualFrame frame = engine.prepare({400, 300}, 0, inputWith(settings));
+    expectFrameFollows(frame, engine, "first frame");
+    EXPECT_DOUBLE_EQ(frame.w, 400);
+    EXPECT_DOUBLE_EQ(frame.h, 300);
+    EXPECT_EQ(frame.shape, "Stars");
+    EXPECT_DOUBLE_EQ(frame.count, 4);
+    EXPECT_DOUBLE_EQ(frame.symmetry, 9);
+    // The default plan has a quality of 1 and leaves the detail as it is.
+    EXPECT_DOUBLE_EQ(frame.detail, 0.25);
+    EXPECT_DOUBLE_EQ(frame.glow, 0.75);
+}
+
+TEST(VisualsEngine, SpeedMovesTheFramesVisualClockOnly) {
+    // Speed 0 stops the visual clock altogether, while the real time goes on.
+    for (double speed : {0.0, 0.5, 3.0}) {
+        VisualsEngine engine(VisualsEngine::Clock{}, [] { return false; });
+        VisualSettings settings;
+        settings.speed = speed;
+        const VisualInput in = inputWith(settings);
+        const VisualFrame first = engine.prepare({100, 100}, 0, in);
+        VisualFrame later;
+        for (int i = 1; i <= 30; ++i) later = engine.prepare({100, 100}, i * step, in);
+        // Measured from the first frame on, where the speed has already settled.
+        EXPECT_NEAR(later.clock - first.clock, 30 * step * speed, 1e-9) << speed;
+        EXPECT_NEAR(later.real - first.real, 30 * step, 1e-9) << speed;
+    }
+}
+
+TEST(VisualsEngine, FrameCarriesTheSoundWithItsSides) {
+    VisualsEngine engine;
+    VisualInput in = inputWith(VisualSettings());
+    VisualFrame frame;
+    for (int i = 0; i < 30; ++i) {
+        // The bass changes during the run, so a frame that lags behind the sound can't pass.
+        in.snapshot = loud(i % 15 < 2 ? 1.0 : 0.2);
+        // Uneven sides, since equal ones would hide a swap of left and right.
+        in.snapshot.sides = {0.1f, 0.8f};
+        in.snapshot.waveLeft.assign(in.snapshot.wave.size(), -0.5f);
+        in.snapshot.waveRight.assign(in.snapshot.wave.size(), 0.5f);
+        frame = engine.prepare({100, 100}, i * step, in);
+        expectFrameFollows(frame, engine, "uneven sound");
+    }
+    ASSERT_EQ(frame.levels.size(), 33u);
+    ASSERT_EQ(frame.waveLeft.size(), 128u);
+    ASSERT_EQ(frame.waveRight.size(), 128u);
+    EXPECT_GT(frame.bass, 0);
+    EXPECT_GT(frame.right, frame.left);
+    EXPECT_GT(frame.balance, 0);
+    EXPECT_LT(frame.waveAt(0.5, -1), frame.waveAt(0.5, 1));
 }
 
 TEST(VisualsEngine, FinishResetsThePlannerOnModeOrPixelChanges) {
